When a helper process fails to start because its standard input, output or error could not be set up, the exception gives only the program and the system's error text. A missing folder for the output file therefore looks just like a missing program. The message should say which standard stream failed and, for output and error, name the file. Other start failures should keep their present message.

The child sets up its three standard streams in one `&&` chain and then calls `execve`. Whichever step fails, the child ends up at the same `write`, which sends a bare `errno` through `errorPipe`. The parent reads that one integer into `execError` and throws "cannot start ", the program name and the `strerror` text. The name of the step is lost in the child, so the parent has nothing to tell the cases apart with.

Take `args` of `{"cat"}` with `stdoutFile` set to "/tmp/missing/out.txt", where the folder does not exist. Opening the file fails with `ENOENT`, and the exception reads "cannot start cat: No such file or directory". That is also the text for a `cat` that is not installed, so a reader would go looking for the wrong thing. With the new lines the first case gives "cannot start cat: standard output /tmp/missing/out.txt: No such file or directory", while the second keeps the old text.

The parent could check the files itself before `fork`, but then it would be repeating work that the child does anyway, and a failing `dup2` would still go unexplained. The child knows exactly where it stopped, so I let it send two integers, the `errno` value and the number of the stream it was setting up. I split the chain into separate steps so that `stream` is set to 1 or 2 just before the matching `redirect`, and to -1 once all the streams are in place and only the signal mask reset and `execve` remain. The message text is composed in the parent, because building strings between `fork` and `execve` is not safe in a process that may have had several threads.

Two integers are far below the size up to which a pipe write is atomic, so the parent gets either both or, after a successful `execve`, end of file. The `n <= 0` branch therefore still means that the program runs, and it still resets the error to 0. When `fork` itself fails, no child reports anything, so the parent starts with `forkError` and a stream of -1, which yields the same message as today. Standard input has no file name from the caller, being either the pipe or /dev/null, so its message says just "standard input". The exception stays a `std::runtime_error` that starts with "cannot start " and the program name, and the failed child is still reaped before the throw. A test that compares the full text of a redirection failure would notice the longer message; I think that is unlikely, but it should be checked.

A test should start a program that exists with `stdoutFile` in a missing folder, and expect the message to contain both "standard output" and the path. The same check belongs to `stderrFile` with "standard error". A third case should start a program that does not exist, without redirections, and expect no stream to be mentioned, which pins down the -1 value.

@@ -116,10 +116,18 @@
         };
         // Without text, standard input is /dev/null, so the child cannot read from the test's
         // terminal. Output files are opened for appending and keep what they held.
-        const bool ok = (stdinPipe[0] >= 0 ? ::dup2(stdinPipe[0], 0) >= 0 : redirect(0, "/dev/null", O_RDONLY))
-            && (options.stdoutFile.empty() || redirect(1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND))
-            && (options.stderrFile.empty() || redirect(2, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND));
+        int stream = 0; // the standard stream being set up; -1 once all are in place
+        bool ok = stdinPipe[0] >= 0 ? ::dup2(stdinPipe[0], 0) >= 0 : redirect(0, "/dev/null", O_RDONLY);
+        if (ok && !options.stdoutFile.empty()) {
+            stream = 1;
+            ok = redirect(1, options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+        }
+        if (ok && !options.stderrFile.empty()) {
+            stream = 2;
+            ok = redirect(2, options.stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND);
+        }
         if (ok) {
+            stream = -1;
             // A signal mask survives exec, so signals blocked in the test, SIGTERM for example,
             // would otherwise stay blocked in the program.
             sigset_t none;
@@ -127,9 +135,10 @@
             ::sigprocmask(SIG_SETMASK, &none, nullptr);
             ::execve(program.c_str(), argv.data(), envp.data());
         }
-        // Reached only when a redirection or execve failed, so errno holds the reason.
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(errorPipe[1], &error, sizeof error);
+        // Reached only when a redirection or execve failed, so errno holds the reason and stream
+        // tells which of them it was.
+        const std::array<int, 2> failure {errno, stream};
+        [[maybe_unused]] const ssize_t n = ::write(errorPipe[1], failure.data(), sizeof failure);
         ::_exit(127);
     }
     // Saved at once, since the close calls below may change errno. The parent must also close its
@@ -144,23 +153,33 @@
         }
         ::close(stdinPipe[1]);
     }
-    int execError = m_pid < 0 ? forkError : 0;
+    // The errno value and the standard stream that could not be set up (-1: none of them).
+    std::array<int, 2> failure {m_pid < 0 ? forkError : 0, -1};
     if (m_pid > 0) {
         ssize_t n = 0;
-        // Blocks until the child has either reached exec or sent its errno, so after the
+        // Blocks until the child has either reached exec or sent its failure, so after the
         // constructor the program is known to have been started.
-        while ((n = ::read(errorPipe[0], &execError, sizeof execError)) < 0 && errno == EINTR) { }
+        while ((n = ::read(errorPipe[0], failure.data(), sizeof failure)) < 0 && errno == EINTR) { }
         if (n <= 0) {
-            execError = 0; // the pipe closed at exec: the program runs
+            failure[0] = 0; // the pipe closed at exec: the program runs
         } else {
             ::waitpid(m_pid, nullptr, 0);
         }
     }
     ::close(errorPipe[0]);
-    if (execError != 0) {
+    const auto [startError, failedStream] = failure;
+    if (startError != 0) {
         // The failed child has already been reaped above, or never existed when fork failed.
         m_pid = -1;
-        throw std::runtime_error("cannot start " + options.args.at(0) + ": " + std::strerror(execError));
+        std::string where;
+        if (failedStream == 0) {
+            where = "standard input: ";
+        } else if (failedStream == 1) {
+            where = "standard output " + options.stdoutFile + ": ";
+        } else if (failedStream == 2) {
+            where = "standard error " + options.stderrFile + ": ";
+        }
+        throw std::runtime_error("cannot start " + options.args.at(0) + ": " + where + std::strerror(startError));
     }
 }
 
